When another program writes the library while a playlist is being read, a range of its tracks can come back with fewer rows than its total calls for, and no sign that anything is wrong. In other cases the whole read is rejected, although reading again a moment later would probably succeed. Loading a playlist, whole or by range, should recover from such a write by itself where it can. If the library keeps changing, the load should give up after a few tries with the usual message about another program writing, not return a range with an entry missing.

A range is loaded in two steps on one connection. The first step settles the order of the listed entries, and the second fetches the track of each entry that falls in the range. The two steps depend on each other: the second looks up ids that only the first has seen. If the library changes between them, an id from the order may no longer lead to a listed track.

The present code drops such an entry without a word. In the loop over the ids, `latest` stays empty when no row with a track comes back, and `if (latest) tracks.push_back(...)` simply goes on to the next id. The total comes from the order, so the answer then promises a place that it does not fill. Each later track in the range also moves up by one, so a view that counts from the offset shows those tracks at the wrong positions.

The comment above `read_track_range` says that the read transaction rules this out. That holds where SQLite's locks are in use. The read-only opener, however, reads a database in WAL mode from its own file alone, without locks, and its contract says that such a read can meet pages another program is writing. `BEGIN` keeps nobody out there, so the comment promises more than the code can deliver.

The same kind of write can also surface as a failure. On a connection that is watched for writers, a read that finds the file damaged while another program was writing it fails with `kWrittenWhileReadMessage`. Both overloads of `load_playlist_tracks` put that text into `kTracksError` and return at once. The damage is only apparent, though, and a second read after the write would probably find a sound file. The user is asked to close a program and reopen the library for something that may already be over.

So I want one idea of a torn read, and one place that reacts to it. An entry that is in the order but gives no track becomes a failure with `kWrittenWhileReadMessage`, the same text that the statements already use for this cause. A helper, `read_untorn`, opens the library, runs the given read, and starts again when the failure has exactly that text. Both overloads go through it, because the whole list can meet the same damaged pages even though it needs no second lookup by id.

I considered retrying only the track lookup, or repeating the range on the same connection. The first cannot work, because the order itself is what has become stale. The second is doubtful: a connection that reads without locks has probably no reason to drop the pages it has cached, so it could mix the old state with the new one again. A fresh connection for each attempt avoids that question. It also repeats the check that the playlist exists, so a playlist deleted in the meantime is reported as gone.

Another option is to ask the connection whether another program has written, and to retry on any failure if so. That is too broad, because the answer is also yes when a non-empty log merely lies beside the database. A stored value of the wrong kind would then be read three times for the same result, and so would a statement that runs into its step limit. Comparing the message is a little plain, but `Error` carries nothing except its message, and the constant is shared with the code that produces it.

The attempts need a bound. I take three in all, as `kReadAttempts`: one for the ordinary case and two more for a write that is just finishing. I add no pause between them. A missing entry means that the change has already reached the file, so the next attempt has a fair chance at once. Waits for a held database still draw on the one `budget` passed to every opening, so the retries do not multiply the time spent on a locked library. Three attempts can cost up to three reads, but only when the first two were torn.

Take a playlist whose order is 11, 12, 13, 14, and a call with offset 0 and limit 3. Suppose the track of entry 12 becomes unavailable after the order is read and before the lookup. Under the present lines the answer has a total of 4 and the tracks of 11 and 13 only. Under the new lines entry 12 gives no track, the attempt ends, and the next one finds the order 11, 13, 14. The answer then has a total of 3 and those three tracks.

Now take a whole-list load whose first read meets damaged pages and whose second read is sound. At present the call fails with "Cannot read playlist tracks: " followed by the message about the other program. With the retry it returns the list. If all three attempts are torn, the caller gets the same text as today. Any other failure, such as a column of the wrong type, still returns after the first attempt with the same prefix.

Errors from `open_with_playlist` keep passing through unchanged and end the call, on whichever attempt they occur. That includes a torn read inside the existence check, which carries the prefix for resolving the playlist. I leave that alone, because its message already says what to do. A range that selects no entries has nothing to look up, so it cannot fail for a missing one. The comment on the transaction has to change as well, so that it says where the locks help and what happens where they do not.

Tests should pin down that a sound library gives the same lists and ranges as before, and that a wrong column type keeps its exact message. A file that stays damaged beside a non-empty log should still end in the familiar message instead of looping. The vanishing entry is harder to test, since a write has to land between two reads inside one call. A second thread that toggles a track's availability in a WAL library could check the invariant instead: every range that succeeds has as many tracks as its total, offset and limit imply.

@@ -11,6 +11,7 @@
 #include "library/connection.hpp"
 #include "library/locations.hpp"
 #include "library/playlist_order.hpp"
+#include "library/read_witness.hpp"
 #include "library/single_row.hpp"
 #include "library/tables/playlist_entity_table.hpp"
 #include "library/tables/playlist_table.hpp"
@@ -171,14 +172,20 @@
       if (row.track) latest = std::move(row.track);
     });
     if (!read) return std::move(read).error();
-    if (latest) tracks.push_back(std::move(*latest));
+    // Listed when the order was read and not any more: another program wrote
+    // between the two reads. Leaving the entry out would shift those after it
+    // and belie the total, so the reading fails as any torn one does.
+    if (!latest) return fail(std::string(kWrittenWhileReadMessage));
+    tracks.push_back(std::move(*latest));
   }
   return tracks;
 }
 
-// The order and the rows come from one read transaction, so that a write of
-// another program between them cannot leave a place of the range empty; it
-// ends when the connection closes.
+// The order and the rows come from one read transaction, which ends when the
+// connection closes: where SQLite's locks are in use, no other program writes
+// between them. A database read without locks can still change there; a place
+// of the range that this would leave empty fails the read with
+// kWrittenWhileReadMessage, and read_untorn reads the range anew.
 Result<PlaylistTrackRange> read_track_range(const Connection& connection, std::int64_t playlist_id,
                                             TrackRange range) {
   if (auto begun = execute(connection, "BEGIN"); !begun) return std::move(begun).error();
@@ -203,6 +210,36 @@
     return std::move(exists).error();
   }
   return connection;
+}
+
+// How often a playlist is read, in all, when another program's writes tear
+// what is read: once, and twice more for a write that is just finishing.
+constexpr int kReadAttempts = 3;
+
+// Whether `error` says that another program wrote the library while it was
+// read: the one failure that reading again can mend.
+bool is_torn_read(const Error& error) { return error.message == kWrittenWhileReadMessage; }
+
+// What `read` gives for a connection on which the playlist was found. A torn
+// read is done again, at most kReadAttempts times in all, each time on a
+// connection of its own: one that takes no locks may keep pages of the older
+// state. Every attempt draws on the same `budget`.
+//
+// Fails with the messages of open_with_playlist, unchanged, on whichever
+// attempt they occur; with kTracksError for a failure of `read` that is not
+// a torn read, or for the last attempt's.
+template <class T, class Read>
+Result<T> read_untorn(const std::filesystem::path& root, std::int64_t playlist_id, const BusyBudget& budget,
+                      Read read) {
+  for (int attempt = 1;; ++attempt) {
+    auto connection = open_with_playlist(root, playlist_id, budget);
+    if (!connection) return std::move(connection).error();
+    Result<T> result = read(*connection);
+    if (result) return result;
+    if (attempt == kReadAttempts || !is_torn_read(result.error())) {
+      return fail(fill_in(kTracksError, result.error().message));
+    }
+  }
 }
 
 // The listed rows' tracks in the order of all the playlist's entries, so that
@@ -263,20 +300,19 @@
 Result<std::vector<PlaylistTrack>> load_playlist_tracks(const std::filesystem::path& root,
                                                         std::int64_t playlist_id,
                                                         const BusyBudget& budget) {
-  auto connection = open_with_playlist(root, playlist_id, budget);
-  if (!connection) return std::move(connection).error();
-  auto rows = read_playlist_track_rows(*connection, playlist_id);
-  if (!rows) return fail(fill_in(kTracksError, rows.error().message));
-  return in_chain_order(std::move(*rows));
+  using Tracks = std::vector<PlaylistTrack>;
+  return read_untorn<Tracks>(root, playlist_id, budget, [&](const Connection& connection) -> Result<Tracks> {
+    auto rows = read_playlist_track_rows(connection, playlist_id);
+    if (!rows) return std::move(rows).error();
+    return in_chain_order(std::move(*rows));
+  });
 }
 
 Result<PlaylistTrackRange> load_playlist_tracks(const std::filesystem::path& root, std::int64_t playlist_id,
                                                 TrackRange range, const BusyBudget& budget) {
-  auto connection = open_with_playlist(root, playlist_id, budget);
-  if (!connection) return std::move(connection).error();
-  auto tracks = read_track_range(*connection, playlist_id, range);
-  if (!tracks) return fail(fill_in(kTracksError, tracks.error().message));
-  return tracks;
+  return read_untorn<PlaylistTrackRange>(root, playlist_id, budget, [&](const Connection& connection) {
+    return read_track_range(connection, playlist_id, range);
+  });
 }
 
 }  // namespace vaskel::library
